The determinism tests never compare two captures that differ in where their range begins. Check that, with one seed, a range beginning in the middle of the shake gives frames with the same names and bytes as a range beginning before it. Otherwise re-capturing part of a show could silently change its pictures.

The determinism section compares the PNG files in a/ and b/ by name and content, and then checks that different seeds matter only in the shake window. Neither of these asks whether the value of --from itself leaks into a frame. That is a separate promise: someone who re-captures a few seconds with the same seed expects frames that can replace the old ones.

The shake is where this would most likely break. Its offsets depend on the seed and are probably drawn one after another as frames run. If a capture jumped straight to --from without running the earlier frames, a range starting inside the shake would take the wrong offsets. I therefore capture twice with seed 7 at 25 fps up to 57600 ms, once from 56000 and once from 57000. The first range covers the start of the shake, and the second begins inside it. A start at 0 would add no more to the comparison than 56000 does, and it would write many more PNG files.

At 25 fps frames are 40 ms apart, so 57000 ms is frame 1425 and 57600 ms is frame 1440. The end is exclusive, so the later capture must hold frame_001425.png to frame_001439.png, which is 15 files. A capture that numbered its frames from the start of the range would write frame_000000.png first. The present determinism tests do not compare ranges with different starts, though SeedsDifferOnlyInTheShakeWindow, which works out each frame's time from its name, would already fail on such numbering; the new name check fails at once on it too. FrameName already formats one name, so a small FrameNames beside it builds the expected list, and the comparison covers the first name, the last name and any gap between them.

I compare bytes rather than allow a tolerance, because both captures come from the same program and renderer on the same machine, as with a/ and b/. Each mismatch prints the frame's name, which shows whether the pictures differ from the first frame on or only later. The earlier capture also holds frames before 57000 ms, so the loop goes over the later capture's names only.

@@ -129,6 +129,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06lld.png", frame);
   return name;
+}
+
+// The names of the frames from `first` up to, but not including, `end`.
+std::vector<std::string> FrameNames(long long first, long long end) {
+  std::vector<std::string> names;
+  for (long long frame = first; frame < end; ++frame) names.push_back(FrameName(frame));
+  return names;
 }
 
 // --- ffprobe and ffmpeg -----------------------------------------------------
@@ -222,6 +229,19 @@
   EXPECT_EQ(a.back(), "frame_000119.png");
   for (const std::string& name : a)
     EXPECT_EQ(ReadText(temp / ("a/" + name)), ReadText(temp / ("b/" + name))) << name;
+}
+
+// Where a range begins changes neither the names nor the pictures of its
+// frames, even when it begins in the middle of the shake.
+TEST(CaptureRun, RangeStartChangesNoFrame) {
+  TempDir temp;
+  for (const char* from : {"56000", "57000"})
+    ASSERT_RAN(RunCapture({temp / (std::string(from) + "/"), "--size", "160x120", "--fps", "25", "--from", from,
+                    "--to", "57600", "--seed", "7"}));
+  const std::vector<std::string> names = Entries(temp / "57000");
+  ASSERT_EQ(names, FrameNames(1425, 1440));  // 57000 ... 57560 ms, 40 ms apart
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadText(temp / ("57000/" + name)), ReadText(temp / ("56000/" + name))) << name;
 }
 
 TEST(CaptureRun, SeedsDifferOnlyInTheShakeWindow) {
